In telvor-render, drawing the picture and saving it each carry their own copy of the same failure handling: catch the error, report it, set the exit status to 1. The two copies have to be kept in step by hand. State that handling once, with messages, output order and exit status unchanged, and still save the picture when the redraw has failed.

The end of main runs two steps, the redraw and the optional SaveBitmap. Each sits in its own try block with an identical catch: call report(error), then set status to 1. The report function covers only half of that handling, the flush of stdout and the message on stderr. The other half, the exit status, is a mutable variable that both catches must remember to set. If a later step is added and its catch forgets the assignment, the tool prints an error and still exits with 0, which a script that checks the status would miss.

I want one helper that runs a step, reports a TelvorError and returns whether the step ended well. A template that takes a lambda is enough, so std::function is not needed. The body of report moves into the helper, because both of its calls in main disappear. In main the results become two constants, drawn and saved, and the exit status follows from them in the return statement. The statements of the redraw and their order stay as they are.

The more obvious shortcut is a single try around both steps, but it would change behaviour. Today a failed redraw still reaches the SaveBitmap call, so the file gets whatever was on the canvas when the failure happened. With one try block, that picture would be lost. The same trap exists in the new form if the two calls are joined directly with &&, since a failed redraw would then skip the save. That is why drawn is computed in its own statement first, and a short comment says that the save happens regardless. Refres could probably replace the sequence of redraw calls as well, since it accepts an observer that could print the samples, but that is a separate question from the error handling and I leave it alone.

Take a run with an output file where RunConstruction throws "Floating point overflow" and the save succeeds. At present the first catch reports the message and sets status to 1, SaveBitmap writes the canvas, and main returns 1. With the helper, drawn is false, saved is true, the same message goes to stderr, the file is still written, and main returns 1. If the save fails too, both forms print two messages, the redraw's first, and return 1. Without an output file, !options.out makes saved true without calling SaveBitmap, so a good redraw returns 0 as before.

Only TelvorError is caught, as now, so any other exception still leaves main. The flush stays before the message, so samples already printed come out ahead of the error. A test should pin down the case most easily broken: a failing construction with an output file must give exit status 1, one message on stderr and a written bitmap. A second case with an output path that cannot be created should give status 1 although the redraw succeeds.

@@ -48,9 +48,18 @@
 // tool: standard error carries only the tool's messages.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void report(const TelvorError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", withFullStop(error.what()).c_str());
+// Runs one step of the program and returns whether it ended well. A failure is reported on
+// standard error, after what the step has printed so far.
+template <typename Step>
+bool endsWell(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const TelvorError& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", withFullStop(error.what()).c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,8 +89,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     RasterCanvas canvas;
-    int status = 0;
-    try {
+    const bool drawn = endsWell([&] {
         ClearArea(*s, canvas);
         ScanSameX(*s);
         RunConstruction(*s);
@@ -89,17 +97,10 @@
             printSamples(*s);
         }
         DrawScene(*s, canvas);
-    } catch (const TelvorError& error) {
-        report(error);
-        status = 1;
-    }
-    if (options.out) {
-        try {
-            SaveBitmap(canvas.image(), QString::fromStdString(*options.out));
-        } catch (const TelvorError& error) {
-            report(error);
-            status = 1;
-        }
-    }
-    return status;
+    });
+    // Saved even when the redraw failed: the picture then holds what was drawn before.
+    const bool saved = !options.out || endsWell([&] {
+        SaveBitmap(canvas.image(), QString::fromStdString(*options.out));
+    });
+    return drawn && saved ? 0 : 1;
 }
